Collider::Raycast can test a ray at a meaningless position. When a collider is attached to a body but the body's compound shape does not contain the collider's shape, Raycast carries on with a world pose that was never set. It may then report a hit at an arbitrary place, or a miss, with no relation to the scene. Collider::bounds already treats the same situation as having nothing to measure. Raycast should report no hit there, so that both queries agree on where an attached collider is. Results for colliders whose shape is in the compound must stay the same.

Both bounds and Raycast have to work out where a collider's shape sits in the world. A shape with its own collision object is simple, because the object's world transform is the answer. A shape that is a child of a body's compound takes more work: the compound is searched for a child whose shape pointer equals c->shape, and the body's world transform is multiplied by that child's local transform.

The two functions carry separate copies of that search, and the copies disagree about what happens when it finds nothing. In bounds, a match returns the box from inside the loop, and falling out of the loop returns a box of zero size at the object's position. In Raycast, a match only assigns where, and falling out of the loop has no consequence at all.

That is the bug. The variable where is declared as a plain btTransform, and Bullet's default constructor for that type leaves the basis and origin unset. In the child branch, obj is assigned from the body before the search even starts. The check after the branches only asks whether obj and c->shape are non-null, so it passes whether or not a pose was found. The ray test that follows then presumably works with whatever values where happens to hold.

I do not expect this to be common. The flush before the query probably rebuilds the compound so that it matches the attached colliders, and in that state the search succeeds. However, bounds already treats a failed search as possible and gives a defined answer for it, so Raycast should not depend on the search always succeeding. A wrong hit is also harder to trace than a miss, because it looks like a valid result.

The smallest repair would be to initialise where to the identity. I reject that, because the shape would then be tested at the world origin, which is just as wrong and only more repeatable. Using the body's own transform has the same flaw, since it ignores the child's offset. If the compound does not hold the shape, there is no pose to test against, and a miss is the only honest answer.

A found flag inside Raycast would work, but it would leave two copies of the search that can drift apart again. I prefer one file-local function, ChildPose, that fills in the pose and returns whether it found one. Raycast returns false when it fails, and bounds falls through to its existing zero-size box. The function can stay in an anonymous namespace because it only reads public members of ColliderImpl and BodyImpl, so no header has to change.

I leave the own-object case out of ChildPose. There, bounds measures the shape returned by the object's getCollisionShape, while Raycast copies the object's world transform, and neither has the problem. The type of place and the body pointer are still checked by the callers, so ChildPose can state as its precondition that the collider is a child of a body. A null c->shape finds no match in the compound, which gives the zero-size box in bounds and false in Raycast, as today.

Take a body at the origin with no rotation, and a box 2 units on each side whose child transform is a translation of (2, 0, 0). The search gives a pose at (2, 0, 0) under both the present and the new code. A ray from (2, 5, 0) pointing straight down with a maxDistance of 20 should therefore meet the top face at y = 1, at distance 4, and the bounds should run from (1, -1, -1) to (3, 1, 1). None of that changes.

Now suppose the compound has no children while the collider still has its shape and its body. The present loop runs zero times, obj points at the body, the null check passes, and where has no defined value, so the same ray has no predictable result. With the new code ChildPose returns false and Raycast returns false before obj is assigned, leaving hit as the caller passed it. For the same state, bounds gives a zero-size box at the object's position both before and after.

A test should pin down the ordinary compound case first: two colliders on one body at different offsets, with a ray through each, checking that each collider answers only for its own shape and that bounds has the expected centre and size. The missing-child case is harder to reach through the public interface, since the flush probably repairs it, so a test for it would likely have to alter the compound directly and still has to be checked for feasibility. The comment at the top of the file also needs to say what the two queries answer when there is no pose.

@@ -3,7 +3,8 @@
  * registered and where its shape lives. Enabling adds it to the world and disabling removes it;
  * changes in between are passed on while registered. Queries flush the world before reading Bullet
  * objects. A shape is either in a collision object of its own or a child of a body's compound, and
- * both bounds and Raycast handle the two cases.
+ * both bounds and Raycast handle the two cases. If the compound does not hold the shape, the shape
+ * has no pose: bounds is then a box of zero size and Raycast reports no hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,25 @@
 
 namespace sky
 {
+namespace
+{
+// World pose of a shape that is a child of its body's compound (Place::Child with a body). Returns
+// false and leaves `pose` alone when the compound does not hold the shape.
+bool ChildPose(const ColliderImpl& c, btTransform& pose)
+{
+    const btCompoundShape* comp = c.body->compound.get();
+    // The child's index is not stored on the collider, so it is found by comparing shape pointers.
+    // Its world pose is the body's transform times the child's local one.
+    for (int i = 0; i < comp->getNumChildShapes(); ++i)
+        if (comp->getChildShape(i) == c.shape.get())
+        {
+            pose = c.body->rb->getWorldTransform() * comp->getChildTransform(i);
+            return true;
+        }
+    return false;
+}
+} // namespace
+
 Collider::Collider() : m_Impl(std::make_unique<ColliderImpl>(this)) {}
 
 Collider::~Collider()
@@ -100,22 +120,11 @@
     // transform.
     if (c->place == ColliderImpl::Place::Object && c->object)
         c->object->getCollisionShape()->getAabb(c->object->getWorldTransform(), lo, hi);
-    else if (c->place == ColliderImpl::Place::Child && c->body)
-    {
-        const btCompoundShape* comp = c->body->compound.get();
-        // The child's index is not stored here, so it is found by comparing shape pointers. Its
-        // world pose is the body's transform times the child's local one.
-        for (int i = 0; i < comp->getNumChildShapes(); ++i)
-            if (comp->getChildShape(i) == c->shape.get())
-            {
-                c->shape->getAabb(c->body->rb->getWorldTransform() * comp->getChildTransform(i), lo, hi);
-                return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
-            }
+    else if (btTransform pose; c->place == ColliderImpl::Place::Child && c->body && ChildPose(*c, pose))
+        c->shape->getAabb(pose, lo, hi);
+    else
         // Without a shape to measure, the answer is a box of zero size at the object's position.
         return Bounds(transform()->position(), Vector3());
-    }
-    else
-        return Bounds(transform()->position(), Vector3());
     return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
 }
 
@@ -126,6 +135,8 @@
         return false;
     PhysicsWorld::Ensure().Flush();
     const btCollisionObject* obj = nullptr;
+    // Bullet leaves a default transform unset, so `where` may be read only once a branch below has
+    // filled it.
     btTransform where;
     if (c->place == ColliderImpl::Place::Object && c->object)
     {
@@ -134,11 +145,10 @@
     }
     else if (c->place == ColliderImpl::Place::Child && c->body)
     {
+        // Without a pose there is nowhere to test the shape, so the ray misses.
+        if (!ChildPose(*c, where))
+            return false;
         obj = c->body->rb.get();
-        const btCompoundShape* comp = c->body->compound.get();
-        for (int i = 0; i < comp->getNumChildShapes(); ++i)
-            if (comp->getChildShape(i) == c->shape.get())
-                where = c->body->rb->getWorldTransform() * comp->getChildTransform(i);
     }
     if (!obj || !c->shape)
         return false;
